In send, the reason for aborting a request is spread over four booleans. Each is set in one place and turned into an error in another, with the order of the checks deciding which one counts. The error texts for an oversized answer and an unwritable destination are written out again wherever they can occur, and so is the body size check. A new abort reason or a changed text therefore needs matching changes in several places. Please have each reason and each of those rules stated once. Callers must get the same codes, messages and responses as today.

The handlers of the worker in send can abort its reply for four reasons: the timer fires, the body grows past options.maxBodySize, a write to the partial file fails, or a redirect leaves https while httpsOnly is set. Today each handler sets one of timedOut, tooLarge, writeFailed and insecureRedirect and then calls reply->abort(). After the loop, an if chain translates the boolean that is set into an Error. The knowledge about one failure is therefore split between the handler that detects it and a branch much further down, and a fifth reason would need a new variable, a new handler body and a new branch.

The texts are repeated as well. The error with URLErrorCannotCreateFile and "cannot write " plus options.destinationFile is built four times: when the file cannot be opened, after writeFailed, when the final write or flush fails, and when the rename fails. The error with URLErrorDataLengthExceedsMaximum is built twice, once for tooLarge and once for the bytes still buffered at the end. The limit comparison, including the rule that 0 means no limit, also stands twice. Nothing is wrong in the results, but nothing keeps the copies in step either.

I replace the booleans with a single std::optional<Error> named abortReason, and a small lambda, abortWith, which stores the reason and then aborts the reply. The handler that detects a problem now names its code and message on the spot, and the chain after the loop shrinks to one test of abortReason. The reason is stored before reply->abort() is called, so that it is already in place when abort() emits finished and the loop is told to quit. Keeping both steps inside abortWith means that no handler can get this order wrong.

The two repeated errors become the constants tooLarge and cannotWrite, declared before the worker starts. They depend only on url and options.destinationFile, which do not change during the call, and the worker already captures by reference and is joined before send returns. When no destination is given, cannotWrite is still built but never used, which costs one short string. The comparison moves into exceedsLimit, which takes the size to test, so the readyRead handler passes received and the final check passes received + rest.size().

I considered letting the handlers write straight into result. That does not remove the need for a marker, because result starts out as the "no answer" error and so already holds a failure before anything happens. The code after the loop would still need to know whether a handler had aborted, or it would overwrite the reason with the HTTP status or the Qt error. An enum of reasons would collapse the booleans too, but it would keep the second step of translating each value into an error, and that step is exactly what I want to lose.

The delicate point is precedence. The present chain tests timedOut first, so if the timer fires in the same pass of the event loop in which another handler has just aborted, the caller gets the timeout. If abortWith kept the first reason, this case would change. I let a later reason replace an earlier one instead, so a timer that fires after another abort still produces URLErrorTimedOut. The opposite order, a readyRead or redirected signal after the timer has aborted the reply, probably cannot occur, since an aborted reply has finished and delivers nothing more. A comment on abortReason records the rule, because it is easy to turn around by accident.

Take maxBodySize 1000 and chunks of 600 and 500 bytes. At present received reaches 1100, tooLarge becomes true, the reply is aborted, and the chain produces URLErrorDataLengthExceedsMaximum, which is -1103, with "answer larger than allowed: " and the address. With the new lines exceedsLimit(1100) is true, abortWith(tooLarge) stores that same error, and result receives it after the loop. A total of exactly 1000 passes in both versions, because the comparison stays a strict greater-than.

The second use of the limit works the same way. With 900 bytes received and 200 left in the reply, the present condition compares 1100 with 1000 and reports the oversized answer. The new lines call exceedsLimit(received + rest.size()) with the same 1100 and assign the same tooLarge error. With maxBodySize 0, both places accept any size, as before.

In the readyRead handler the early return disappears, because its three outcomes now form one if chain: too large, collected in memory, or written to the file. An oversized chunk is still neither appended nor written. The overview comment above urlErrorCodeOf speaks of flags, and so does the comment before the chain, so both need new wording to stay true.

Callers rely on the documented codes, among them -1001, -1103 and -3000, so tests should pin code and message for each abort reason against a local server. The useful cases are a body of exactly the limit, one byte more, a server that stalls past the timeout, and a destination in a folder that does not exist. The last one should give URLErrorCannotCreateFile with "cannot write " and the destination path. The coincidence of a timeout with another abort is hard to provoke reliably, so I would leave that to the comment and to review.

@@ -28,7 +28,7 @@
 // entry point hands out. The blocking path checks the address and prepares TLS on the calling
 // thread, then starts a worker that owns the access manager, the reply and an event loop, and
 // joins it before returning. Signal handlers on that worker collect the body in memory or in a
-// partial file, and record in flags why they aborted. Once the loop ends, those flags, then the
+// partial file, and record the reason when they abort. Once the loop ends, that reason, then the
 // HTTP status, then the Qt error decide the result. The asynchronous path only forwards to
 // startAsyncRequest.
 int urlErrorCodeOf(QNetworkReply::NetworkError e)
@@ -93,6 +93,10 @@
     // download does not touch an existing destination.
     const QString partial = destination.isEmpty() ? QString() : destination + ".part";
 
+    // The failures that more than one step of the worker can meet.
+    const Error tooLarge{URLErrorDataLengthExceedsMaximum, "answer larger than allowed: " + url};
+    const Error cannotWrite{URLErrorCannotCreateFile, "cannot write " + options.destinationFile};
+
     // The worker writes this by reference and the caller reads it only after join, which is why it
     // needs no lock.
     Result<URLResponse> result = Error{URLErrorUnknown, "no answer"};
@@ -109,44 +113,44 @@
         QNetworkReply* reply = method == "HEAD" ? manager.head(request) : manager.get(request);
         QFile file(partial);
         if (!partial.isEmpty() && !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            result = Error{URLErrorCannotCreateFile, "cannot write " + options.destinationFile};
+            result = cannotWrite;
             reply->abort();
             delete reply;
             return;
         }
         QByteArray body;
         std::int64_t received = 0;
-        bool tooLarge = false, writeFailed = false, timedOut = false, insecureRedirect = false;
+        // Why a handler below aborted the reply; empty when none did. A later reason replaces an
+        // earlier one, so a timeout that fires while the loop is ending is the one reported.
+        std::optional<Error> abortReason;
+        const auto abortWith = [&](Error reason) {
+            abortReason = std::move(reason);
+            reply->abort();
+        };
+        // With a limit of 1000, chunks of 600 and 500 make 1100 and exceed it; exactly 1000 still
+        // passes, and a limit of 0 means no limit.
+        const auto exceedsLimit = [&](std::int64_t size) {
+            return options.maxBodySize > 0 && size > std::int64_t(options.maxBodySize);
+        };
         QEventLoop loop;
         QTimer timer;
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            timedOut = true;
-            reply->abort();
+            abortWith(Error{URLErrorTimedOut, "timed out: " + url});
         });
         QObject::connect(reply, &QNetworkReply::redirected, [&](const QUrl& to) {
-            if (options.httpsOnly && to.scheme().toLower() != "https") {
-                insecureRedirect = true;
-                reply->abort();
-            }
+            if (options.httpsOnly && to.scheme().toLower() != "https")
+                abortWith(Error{URLErrorUnsupportedURL, "redirected away from https: " + url});
         });
         QObject::connect(reply, &QNetworkReply::readyRead, [&] {
             const QByteArray chunk = reply->readAll();
             received += chunk.size();
-            // With a limit of 1000, chunks of 600 and 500 make 1100 and abort the reply; exactly
-            // 1000 still passes, and a limit of 0 means no limit.
-            if (options.maxBodySize > 0 && received > std::int64_t(options.maxBodySize)) {
-                tooLarge = true;
-                reply->abort();
-                return;
-            }
-            if (file.isOpen()) {
-                if (file.write(chunk) != chunk.size()) {
-                    writeFailed = true;
-                    reply->abort();
-                }
-            } else
+            if (exceedsLimit(received))
+                abortWith(tooLarge);
+            else if (!file.isOpen())
                 body += chunk;
+            else if (file.write(chunk) != chunk.size())
+                abortWith(cannotWrite);
         });
         // abort() also emits finished, so the handlers above end the loop simply by aborting.
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -154,16 +158,10 @@
         if (!reply->isFinished())
             loop.exec();
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // The flags come first because each of these aborts leaves the same cancelled error on the
-        // reply, which alone could not tell a timeout from an oversized body.
-        if (timedOut) {
-            result = Error{URLErrorTimedOut, "timed out: " + url};
-        } else if (tooLarge) {
-            result = Error{URLErrorDataLengthExceedsMaximum, "answer larger than allowed: " + url};
-        } else if (writeFailed) {
-            result = Error{URLErrorCannotCreateFile, "cannot write " + options.destinationFile};
-        } else if (insecureRedirect) {
-            result = Error{URLErrorUnsupportedURL, "redirected away from https: " + url};
+        // The recorded reason comes first because each of these aborts leaves the same cancelled
+        // error on the reply, which alone could not tell a timeout from an oversized body.
+        if (abortReason) {
+            result = *abortReason;
         } else if (status.isValid()) {
             // Any status counts as an answer, even when Qt also reports an error for it, as it
             // does for 404. The address stored is the one reached after redirects.
@@ -173,13 +171,13 @@
             const QByteArray rest = reply->readAll();
             // Bytes still buffered after the last readyRead count too: 900 received and 200 left
             // exceed a limit of 1000.
-            if (options.maxBodySize > 0 && received + rest.size() > std::int64_t(options.maxBodySize))
-                result = Error{URLErrorDataLengthExceedsMaximum, "answer larger than allowed: " + url};
+            if (exceedsLimit(received + rest.size()))
+                result = tooLarge;
             else if (file.isOpen()) {
                 const bool whole = file.write(rest) == rest.size() && file.flush();
                 file.close();
                 if (!whole)
-                    result = Error{URLErrorCannotCreateFile, "cannot write " + options.destinationFile};
+                    result = cannotWrite;
                 else if (r.statusCode == 200 && reply->error() == QNetworkReply::NoError) {
                     // QFile::rename does not overwrite, so an existing destination has to be
                     // removed first. Only a 200 without a reply error gets here; other answers
@@ -188,7 +186,7 @@
                     if (QFile::rename(partial, destination))
                         result = std::move(r);
                     else
-                        result = Error{URLErrorCannotCreateFile, "cannot write " + options.destinationFile};
+                        result = cannotWrite;
                 } else
                     result = std::move(r);
             } else {
